Each case in TestAppDelegate sees the program launched once, so nothing checks what one run leaves for the next. Please cover a second launch over the same files:

- a skipped file stays out, and a reset that brings it back lasts too
- the saved shortcut, quiet period and extra inbox apply from the start
- a settings file that could not be read is not reported again

The shared setup also recognises two tests by their names to prepare their files. If the partial-copy test were renamed, it would pass with nothing to remove. Each of those tests should prepare its own starting state.

The present init() does three jobs at once: it fills the Downloads folder, builds the services, and launches the delegate. All of it sits in one slot that Qt Test runs once before each case, so a case has no way to end the program and start it again over the same home. The behaviour that depends on files surviving a run, such as the skip list and config.json, is therefore exercised only within the run that wrote them.

The same structure explains the two name comparisons. A partial copy or a broken settings file must exist before the launch, and the launch happens before the test body runs. So init() asks QTest::currentTestFunction() which case is coming and prepares its files on its behalf. That puts a case's precondition far from its checks and ties it to a string that the compiler does not verify.

The partial-copy case shows why that matters. Today, when the current function is launchRemovesPartialCopiesInDownloads, the comparison is true, the .partial file is written, and the check that it disappears means something. If the function is renamed and the string is not, the comparison gives false and no file is written. The check !QFileInfo::exists(...) then holds at the first look, and the count is still 5, so the case passes without testing anything. With the file written in the body, a rename changes nothing: the file exists before the launch, and the check has something to wait for.

The unreadable-settings case is less dangerous, because it would fail at isNoticeShown() if its file were missing. It still needs a second flag in init(), which also decides whether the short debounce is saved. Once the case writes its own file, init() needs no condition at all, and its comment that every test starts on five waiting files describes the whole of what it does.

I separate the launch from the setup with two private helpers. launchProgram() builds HudTestServices over m_home, creates the delegate and waits for the first listing; endProgram() terminates the delegate and destroys both objects. The home and the Downloads folder stay untouched between them, which is exactly what a restart means here. They sit in the private section and not among the slots, because Qt Test would run an argument-free slot such as endProgram() as a case.

The alternative suggested by the code is to keep adding named branches to init(), or to use data tags for different starting states. Neither gives a second launch, since init() still runs once per case, and both keep the precondition away from the checks. Building a second delegate by hand in each new case would work, but it would duplicate the options and the waiting logic.

The debounce needs some care. Today init() builds the services and saves debounceSeconds = 0.01 through them before the delegate exists. If launchProgram() did that on every call, it would overwrite the settings whose survival I want to check. So init() writes the value once through a ConfigurationService of its own on the same .config/stowbird folder, and every later launch reads whatever the file then holds. I verify the result of saveConfig() there, because a failed write would now lose the short quiet period with only a logged and printed message to show it.

launchProgram() takes the number of files expected to wait, because a restart does not always end at 5. It keeps the existing checks on the scanning state, the empty title and the tray tooltip, so each launch, first or later, must say that it is looking through Downloads. After the scan has ended, it compares the count once more. Without that, a launch expecting 4 could pass at a moment when four of five files had been queued.

For skips, take the five files from init(). skipCurrent() leaves four waiting and one path in skippedPaths(). At present no case takes that state into another launch. In the new case the program ends at once, starts again, and must settle at 4 with the same set of skipped paths. The queue's destructor waits for its last save, so ending immediately after the skip is a fair check and not a race.

The same case then calls forceResetQueue(), waits for 5, and restarts again. This pins the other direction: if the reset only cleared the set in memory, the next launch would come back with 4 and a skipped path. Expecting 5 and an empty set catches that.

For settings, I save a hotkey of Ctrl+Alt+K, a debounce of 0.25 and ~/Desktop as an extra inbox, then write one file on the Desktop while no program runs. The next launch must count 6, report both folders in watchedFolders() in order, and give 0.25 from debounceDelay(). The file written while the program is closed matters, because no watcher event can report it; only the listing at launch can. The Desktop folder is cleared first, since the home directory is shared by all cases in the program.

The shortcut is checked with a wait and not at once, because the delegate sets it up in a later stage of the launch than the window. The text is enough here: GlobalShortcutService reports the configured chord when nothing is bound, so the check does not depend on the test environment being able to grab keys.

The unreadable-settings case gains one more launch at its end. The bad file has been moved aside by then, so the next start finds either no config.json or a valid one, and the notice must not show. I also check that the kept file still exists, because silence would be a poor result if it came from losing the user's settings. The existing checks on the notice text, the kept content and the dismissal remain as they are.

Cleanup needs one adjustment. A case can now fail between the end of one run and the start of the next, for example when the bad file cannot be opened, and m_delegate is null at that point. The present cleanup() calls applicationWillTerminate() unconditionally and would crash there. endProgram() therefore calls it only when a delegate exists, and cleanup() uses endProgram() before it drops the home. The delegate still goes before the services, since it holds references into them. After a restart, a case must also reach the services through m_services again, because any earlier pointer or reference is dangling.

@@ -52,6 +52,43 @@
         return titles;
     }
 
+    // Starts the program on what its home and the Downloads folder hold by now, and waits
+    // until the first listing has ended with this many files waiting.
+    void launchProgram(qsizetype waiting)
+    {
+        m_services = std::make_unique<HudTestServices<>>(m_home->path());
+        AppDelegate::Options options;
+        options.downloadsDirectory = m_downloads;
+        // A file written in one go is whole at once: no need to wait long between the samples
+        // that show it has stopped changing.
+        options.watcherSampleIntervalMs = 10;
+        m_delegate = std::make_unique<AppDelegate>(m_services->appServices(), options);
+        m_delegate->applicationDidFinishLaunching();
+
+        // The first listing runs on a pool thread and lands in a later turn: until then the
+        // window and the tray say they are looking, not that the folder is empty.
+        QVERIFY(m_delegate->isScanning());
+        auto* title = m_delegate->containerView()->findChild<QLabel*>(QStringLiteral("emptyTitle"));
+        QVERIFY(title);
+        QVERIFY(title->isVisible());
+        QCOMPARE(title->text(), QStringLiteral("Looking through Downloads…"));
+        QCOMPARE(m_delegate->trayToolTip(), QStringLiteral("Stowbird: Looking through Downloads…"));
+        STOWBIRD_TRY_COMPARE(m_delegate->waitingCount(), waiting, 10000);
+        STOWBIRD_TRY_VERIFY(!m_delegate->isScanning(), 5000);
+        STOWBIRD_TRY_VERIFY(!title->isVisible(), 5000);
+        QCOMPARE(m_delegate->waitingCount(), waiting);
+    }
+
+    // Ends the program and leaves its files, for the next launch to find. There is none to
+    // end when a test failed between two launches.
+    void endProgram()
+    {
+        if (m_delegate)
+            m_delegate->applicationWillTerminate();
+        m_delegate.reset();
+        m_services.reset();
+    }
+
 private slots:
     // Every test starts with the program just launched on five waiting files.
     void init()
@@ -64,53 +101,17 @@
         QVERIFY(QDir().mkpath(m_downloads));
         for (int i = 0; i < 5; ++i)
             writeDownload(QStringLiteral("file%1.txt").arg(i));
-        // What an undo across disks killed half-way leaves in Downloads.
-        if (QLatin1String(QTest::currentTestFunction()) == "launchRemovesPartialCopiesInDownloads")
-            writeDownload(QStringLiteral(".stowbird-0123456789abcdef0123456789abcdef.partial"));
-        const bool unreadable = QLatin1String(QTest::currentTestFunction()) ==
-                                "unreadableSettingsAreToldOnceInTheWindow";
-        if (unreadable) {
-            // A settings file with a stray comma: the window must say so once.
-            const QString config = m_home->path() + "/.config/stowbird/config.json";
-            QDir().mkpath(QFileInfo(config).absolutePath());
-            QFile bad(config);
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write(badConfig);
-            bad.close();
-        }
-        m_services = std::make_unique<HudTestServices<>>(m_home->path());
-        if (!unreadable) {
-            // A short quiet period, so that a new download is reported soon.
-            AppConfig config = m_services->config->config();
-            config.general.debounceSeconds = 0.01;
-            m_services->config->saveConfig(config);
-        }
-        AppDelegate::Options options;
-        options.downloadsDirectory = m_downloads;
-        // A file written in one go is whole at once: no need to wait long between the samples
-        // that show it has stopped changing.
-        options.watcherSampleIntervalMs = 10;
-        m_delegate = std::make_unique<AppDelegate>(m_services->appServices(), options);
-        m_delegate->applicationDidFinishLaunching();
-
-        // The first listing runs on a pool thread and lands in a later turn: until then the
-        // window and the tray say they are looking, not that the folder is empty.
-        QVERIFY(m_delegate->isScanning());
-        auto* title = m_delegate->containerView()->findChild<QLabel*>(QStringLiteral("emptyTitle"));
-        QVERIFY(title);
-        QVERIFY(title->isVisible());
-        QCOMPARE(title->text(), QStringLiteral("Looking through Downloads…"));
-        QCOMPARE(m_delegate->trayToolTip(), QStringLiteral("Stowbird: Looking through Downloads…"));
-        STOWBIRD_TRY_COMPARE(m_delegate->waitingCount(), 5, 10000);
-        STOWBIRD_TRY_VERIFY(!m_delegate->isScanning(), 5000);
-        STOWBIRD_TRY_VERIFY(!title->isVisible(), 5000);
+        // A short quiet period, so that a new download is reported soon.
+        ConfigurationService settings(m_home->path() + "/.config/stowbird");
+        AppConfig config = settings.config();
+        config.general.debounceSeconds = 0.01;
+        QVERIFY(settings.saveConfig(config));
+        launchProgram(5);
     }
 
     void cleanup()
     {
-        m_delegate->applicationWillTerminate();
-        m_delegate.reset();
-        m_services.reset();
+        endProgram();
         m_home.reset();
     }
 
@@ -126,14 +127,25 @@
 
     void launchRemovesPartialCopiesInDownloads()
     {
-        STOWBIRD_TRY_VERIFY(
-            !QFileInfo::exists(m_downloads + "/.stowbird-0123456789abcdef0123456789abcdef.partial"),
-            5000);
+        endProgram();
+        // What an undo across disks killed half-way leaves in Downloads.
+        const QString partial =
+            writeDownload(QStringLiteral(".stowbird-0123456789abcdef0123456789abcdef.partial"));
+        launchProgram(5);
+        STOWBIRD_TRY_VERIFY(!QFileInfo::exists(partial), 5000);
         QCOMPARE(m_delegate->waitingCount(), 5);
     }
 
     void unreadableSettingsAreToldOnceInTheWindow()
     {
+        endProgram();
+        // A settings file with a stray comma: the window must say so once.
+        QFile bad(m_home->path() + "/.config/stowbird/config.json");
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(badConfig);
+        bad.close();
+        launchProgram(5);
+
         TriageHUDPanel* panel = m_delegate->hudPanel();
         QVERIFY(panel->isNoticeShown());
         const QString prefix = QStringLiteral("Your settings file could not be read; Stowbird "
@@ -150,6 +162,12 @@
         m_delegate->dismissHUD();
         m_delegate->openHUD();
         QVERIFY(!panel->isNoticeShown());
+
+        // Nor is it told at the next launch; the file set aside is still there.
+        endProgram();
+        launchProgram(5);
+        QVERIFY(!m_delegate->hudPanel()->isNoticeShown());
+        QVERIFY(QFileInfo::exists(kept));
     }
 
     void menuHasEveryCommand()
@@ -302,6 +320,46 @@
         QCOMPARE(shortcut.state(), GlobalShortcutService::State::Off);
     }
 
+    // Settings saved in one run are in force from the start of the next: the shortcut, the
+    // quiet period, and another inbox with what came into it while the program was closed.
+    void savedSettingsHoldAtTheNextLaunch()
+    {
+        const QString desktop = QDir::homePath() + "/Desktop";
+        QVERIFY(QDir(desktop).removeRecursively());
+        QVERIFY(QDir().mkpath(desktop));
+        AppConfig changed = m_services->config->config();
+        changed.general.globalHotkey = QStringLiteral("Ctrl+Alt+K");
+        changed.general.debounceSeconds = 0.25;
+        changed.additionalInboxes = {"~/Desktop"};
+        QVERIFY(m_services->config->saveConfig(changed));
+        endProgram();
+        TestFiles::writeFile(desktop + "/while-closed.txt", "x");
+
+        launchProgram(6);
+        QCOMPARE(m_delegate->watchedFolders(), (QStringList{m_downloads, desktop}));
+        QCOMPARE(m_delegate->downloadWatcher()->debounceDelay(), 0.25);
+        STOWBIRD_TRY_COMPARE(m_services->globalShortcut->shortcutText(),
+                             QStringLiteral("Ctrl+Alt+K"), 5000);
+    }
+
+    // A skip outlives the program, even one made just before the end, and so does the reset
+    // that takes it back.
+    void skipsHoldAtTheNextLaunch()
+    {
+        m_services->queue->skipCurrent();
+        const QSet<QString> skipped = m_services->queue->skippedPaths();
+        QCOMPARE(skipped.size(), 1);
+        endProgram();
+        launchProgram(4);
+        QVERIFY(m_services->queue->skippedPaths() == skipped);
+
+        m_delegate->forceResetQueue();
+        STOWBIRD_TRY_COMPARE(m_delegate->waitingCount(), 5, 10000);
+        endProgram();
+        launchProgram(5);
+        QVERIFY(m_services->queue->skippedPaths().isEmpty());
+    }
+
     // Other inboxes named in the settings are watched from the save on, with the same intake
     // as Downloads (real inotify): what a new one holds already is listed, a file written
     // into one is queued, and one that does not exist yet is picked up once it appears. An
